The approval progress test checks a repair after it is submitted, but the expected progress is already in the variable from an earlier read, and the next operator is not checked. Make that check fail if the read returns nothing, and cover the next operator too.

`GetApproval` answers through two out-parameters, and the test passes the same `p` and `next` to each call. They are set to `apError` and `"x"` only once, before the first read of `SecondRepair`. The later read of `FirstRepair` leaves `p` at `apWaitForFirstApprove` and `next` at `dc::Assistant`. After `Submit`, the test reads `SecondRepair` again and expects `apWaitForFirstApprove`, the very value `p` probably still holds, since the refused call in between has no reason to set it.

Suppose `GetApproval` returned after the submission without filling its parameters. Under the present lines `p` would still be `apWaitForFirstApprove` from `FirstRepair`, so the check would pass. With the variables reset first, `p` would be `apError` and `next` would be `"x"`, and both expectations would fail. When the read works, it overwrites both values and the result is the same as before. The first read of `SecondRepair` already works this way: it must replace `apError` with `apWaitForSubmit` and `"x"` with an empty string.

I put the reset and the call together in a small local lambda, `read`, which takes the record id. Resetting the two variables by hand before the last call would also work, but the next read added to this test could easily miss it. A second pair of variables for the last read would fix that place alone. The two refusal checks keep calling `GetApproval` and `GetOpinion` directly, because they look at the error message and not at the out-parameters.

The last read should also pin down `next`, because a submission has to name the person who acts first. `FirstRepair` waits for its first approval with `dc::Assistant` as next operator. `SecondRepair` belongs to the same `Repairs` module, so it probably goes through the same flow and must name the same person once submitted. Before the submission its next operator is empty, so the new expectation also shows that `Submit` changed it.

@@ -285,20 +285,29 @@
     SignIn(dc::ShopAssistant, test::ShopPassword);
     TDmApproval a(&g());
     TApprovalProgress p = apError;
-    QString next = u"x"_s;
-    a.GetApproval(Repairs, SecondRepair, p, next);
+    QString next;
+    // Each read starts from values that are no expected answer, so nothing is left over from
+    // the read before.
+    auto read = [&](const QString& id) {
+        p = apError;
+        next = u"x"_s;
+        a.GetApproval(Repairs, id, p, next);
+    };
+    read(SecondRepair);
     EXPECT_EQ(p, apWaitForSubmit);
     EXPECT_EQ(next, QString());
-    a.GetApproval(Repairs, FirstRepair, p, next);
+    read(FirstRepair);
     EXPECT_EQ(p, apWaitForFirstApprove);
     EXPECT_EQ(next, dc::Assistant);
     EXPECT_EQ(errorOf([&] { a.GetApproval(Repairs, QString(), p, next); }), u"模板名和记录Id不能空白"_s);
     EXPECT_EQ(errorOf([&] { a.GetOpinion(QString(), FirstRepair); }), u"模板名和记录Id不能空白"_s);
     a.GetOpinion(Repairs, FirstRepair);
     EXPECT_EQ(a.CdsOpinion()->RecordCount(), 1);
+    // Submitting hands the record to the first approver.
     a.Submit(Repairs, SecondRepair, u"请审批"_s);
-    a.GetApproval(Repairs, SecondRepair, p, next);
+    read(SecondRepair);
     EXPECT_EQ(p, apWaitForFirstApprove);
+    EXPECT_EQ(next, dc::Assistant);
 }
 
 // ---- records ----------------------------------------------------------------------------------
